On the level map, when several named things stand close together near the far end of a column, their names stack upwards past the top of the column, into the title strip and even off the page. Designers then cannot read them. Names beside the road should stay below the title and on the page, in road order, even when one side of a column is crowded.

In DrawNames, each side of a column collects its names in placed and sorts them so that the largest y, the name nearest the column's start, comes first. One loop then caps each y at floor and sets floor to one line above the name just placed. That keeps names apart, and the initial floor keeps the first of them on the page at the bottom. Nothing limits y at the other end, so a cluster near the column's far end is pushed above kTitleHeight, and a large enough cluster reaches a negative y, where the text is lost.

Take a line height of 18 and three names that all want y = kTitleHeight + 11. The present loop puts them at kTitleHeight + 11, kTitleHeight - 7 and kTitleHeight - 25, so two of them start inside the title strip. I want the same three names at kTitleHeight + 36, kTitleHeight + 18 and kTitleHeight, in the same order and still a full line apart.

Clamping y to kTitleHeight inside the existing loop is not enough, because the names that hit the limit would all land on the same row. Stacking downwards from the top instead would only move the problem to the column's start. So I keep the upward pass as it is and follow it with a second pass in reverse order, from the topmost name down. It raises y to at least ceiling and moves ceiling one step below each name. Where the first pass leaves enough space, the second changes nothing: names at kTitleHeight + 500 and kTitleHeight + 900 stay there under both versions.

The second pass could push names off the bottom if a side holds more names than fit at a full line each. A column is 2000 pixels tall, from kColumnLength and kPixelsPerUnit, so at 18 pixels a line this takes more than a hundred names on one side, which is unlikely but possible. For that case I derive step from the space between highest and lowest divided by the number of gaps, and never let it exceed line. Both passes use the same step, so the last name pushed down cannot pass lowest. Names on such a side overlap somewhat, which I prefer to losing some of them, and the comment above the loop has to say so. With a single name there is no gap to divide by, so step stays at line.

One small visible difference remains for uncrowded columns: a lone name whose y falls just above kTitleHeight, because its thing stands within half a line of the column's end, now moves down to kTitleHeight. The connecting line is drawn to p.y + line / 2, so it follows the name wherever it ends up. A test should draw a map with several things bunched at the far end of a column and check that the title strip beside the road holds no name pixels, and that a map with well-spaced things looks as before.

@@ -333,7 +333,11 @@
         int anchorX, anchorY, y;
         const Name* name;
     };
-    // Names beside the road on the side the thing stands, stacked upwards from the start without overlapping.
+    // The topmost and bottommost y of a name: below the title, and with its whole line on the page.
+    const int highest = kTitleHeight;
+    const int lowest = kTitleHeight + static_cast<int>(kColumnLength * kPixelsPerUnit) + kBottom - line;
+    // Names beside the road on the side the thing stands, stacked upwards from the start and moved back down
+    // where the stack would run into the title. They overlap only when a side has more names than fit.
     for (int side = 0; side < 2; ++side) {
         std::vector<Placed> placed;
         for (const Name& n : _names) {
@@ -349,10 +353,22 @@
         // Larger y is lower on the page, so stacking begins with the name nearest the column's
         // start.
         std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.y > b.y; });
-        int floor = kTitleHeight + static_cast<int>(kColumnLength * kPixelsPerUnit) + kBottom - line;
+        // Each name gets a full line while the side has room for that; a fuller side is set closer
+        // together, so that all its names still land on the page.
+        int step = line;
+        if (placed.size() > 1) step = std::min(step, (lowest - highest) / static_cast<int>(placed.size() - 1));
+        // Upwards from the start: a name too close to the one below it moves up.
+        int floor = lowest;
         for (Placed& p : placed) {
             p.y = std::min(p.y, floor);
-            floor = p.y - line;
+            floor = p.y - step;
+        }
+        // Back down from the far end: names pushed above the column return below the title and move
+        // the ones under them only as far as needed. The step leaves room for this above `lowest`.
+        int ceiling = highest;
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+            p->y = std::max(p->y, ceiling);
+            ceiling = p->y + step;
         }
         for (const Placed& p : placed) {
             // A long name is set smaller, and shortened if it still does not fit.
